The Find ▸ Table benchmarks time forward searches only, so a slowdown in the backward search would go unnoticed. Time backward searches too, for a text with one spelling and for texts with many, on the same document and texts so that the two directions can be compared.

The registered benchmarks cover a text with one spelling (BM_FindTableOneSpelling) and texts of 6 and 12 letters with many spellings (BM_FindTableSpellings), but no benchmark is registered for the other direction. The search headers declare that direction separately: findInRingBackward sits beside findInRing, and findNearestSpelling takes a `backward` flag. Probably at least part of the scanning code differs between directions, so the forward figures say little about the backward cost.

I add two benchmarks that match the forward pair. I prefer separate functions to a direction argument on the existing ones, because an extra argument would change the reported benchmark names, and results saved under those names would no longer line up. I keep the 9437183-byte document, the letter table and cursor 0. From cursor 0 no start lies before the cursor, so the backward walk goes round to the end of the document and comes down from there. Because the text is absent, the whole ring has to be searched, which makes the throughput comparable with a forward search.

For range 12 the text is qzxjvkqzxjvk, and two spellings per letter give 4,096 spellings; range 6 gives qzxjvk and 64. Today neither value leads to a registered backward run. With the new functions, each is searched with `backward` true, and the one-spelling case calls findInRingBackward on the pattern for qzxjvk. In each case an absent text gives -1 and the timing loop starts.

A text that does occur would end the search early and give a flattering figure. Each new benchmark therefore runs its own backward search once before timing and calls SkipWithError if the result is 0 or more. That check also pins down that the backward search agrees that the text is absent. The units, the repetitions and the aggregate reporting follow the neighbouring registrations, so the rows can be read side by side.

@@ -74,6 +74,25 @@
                       -1, 0, false};
     if (findNearestSpelling(q, request->otherSpellings, false) >= 0) return state.SkipWithError("the text is there");
     for (auto _ : state) benchmark::DoNotOptimize(findNearestSpelling(q, request->otherSpellings, false));
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// The two searches above walked backwards, from the same cursor: round the start to the end, then down.
+void BM_FindTableOneSpellingBackward(benchmark::State& state) {
+    const Bytes pattern = buildTablePattern("qzxjvk", "", letterTable())->pattern;
+    const RingQuery q{document().data(), kSize, pattern.data(), static_cast<int64_t>(pattern.size()), -1, 0, false};
+    if (findInRingBackward(q) >= 0) return state.SkipWithError("the text is there");
+    for (auto _ : state) benchmark::DoNotOptimize(findInRingBackward(q));
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+void BM_FindTableSpellingsBackward(benchmark::State& state) {
+    const std::string text = std::string("qzxjvkqzxjvk").substr(0, static_cast<size_t>(state.range(0)));
+    const auto request = buildTablePattern(text, "", letterTable());
+    const RingQuery q{document().data(), kSize, request->pattern.data(), static_cast<int64_t>(request->pattern.size()),
+                      -1, 0, false};
+    if (findNearestSpelling(q, request->otherSpellings, true) >= 0) return state.SkipWithError("the text is there");
+    for (auto _ : state) benchmark::DoNotOptimize(findNearestSpelling(q, request->otherSpellings, true));
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
@@ -168,6 +187,9 @@
 BENCHMARK(BM_SpellingReadPass)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindTableOneSpelling)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindTableSpellings)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindTableOneSpellingBackward)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindTableSpellingsBackward)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond)->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindTableCommonPrefixes)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond)->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
